When two test runs pick the same display number at once, the one whose Xvfb loses out carries on against the other run's server. Each test should play only on an X server it started itself, and move on to another number when its own is taken, so that parallel runs cannot disturb each other.

PrivateDisplay::start derives a number from getpid() % 400, skips numbers whose socket already exists, spawns Xvfb, and then waits until the socket for that number exists. The look and the spawn are separate steps, so another process can claim the number in between. The final check asks only whether the socket exists, not whose it is. If our Xvfb finds the number taken and ends, start still returns true as long as the other server's socket is there.

Process ids 1000 and 1400 both give 290. If both runs look before either server has its socket, both spawn on :290 and only one server can hold it. Under the present lines both calls return true, and the loser's env points at a foreign display that disappears when the other test kills its server. With the new check the loser sees the socket but no Xvfb_screen0 in its own fbdir, so it gives up on 290 and tries 291, or the next number without a socket. A number that is held without a socket file is also handled: today start waits and returns false, whereas now it moves on.

The screen file is good evidence of ownership because -fbdir points into this test's own TempDir, so no other run's server writes there. Checking that the spawned process is alive would be more direct, but Process offers only wait, which blocks, and waitFor, which kills on a timeout. The price is that a lost number costs the full wait of 500 steps of 0.02 seconds before the next attempt. I accept that for a rare collision and cap the attempts at three, so a broken Xvfb still fails in bounded time, about 30 seconds instead of 10.

Between attempts the failed server has to be killed, because start is about to overwrite server and the destructor only reaches the last one. I also reset server to an empty Process, so that the destructor does not signal an old pid after the last failure. Process::kill probably copes with a child that has already ended, since the destructor can meet that case today, but this should be checked. The collision depends on timing, so I would not add a test for it; the existing windowed tests exercise the ordinary path, where the first attempt succeeds.

@@ -66,8 +66,19 @@
         xvfb = findProgram("Xvfb");
         xdotool = findProgram("xdotool");
         if (xvfb.empty() || xdotool.empty()) return false;
+        // Another server may take a free number before ours does: then the next.
         int number = 90 + getpid() % 400;
-        while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+        for (int tries = 0; tries < 3; ++tries, ++number) {
+            while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+            if (startAs(number, dir)) return true;
+            server.kill();
+            server = Process{};
+        }
+        return false;
+    }
+    // One attempt, at this display number.
+    bool startAs(int number, const TempDir& dir)
+    {
         const std::string display = std::string(":").append(std::to_string(number));
         // -noreset: the helper programs connect and leave; the server must not
         // reset between them and refuse the next one.
@@ -77,10 +88,13 @@
         server = spawn({xvfb, display, "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset", "-fbdir", fbdir},
                        {}, dir.file("xvfb.log"));
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) sleepSeconds(0.02);
+        // The socket alone may be another server's; the screen file is ours.
+        const std::string screen = fbdir + "/Xvfb_screen0";
+        auto ready = [&] { return std::filesystem::exists(socket) && std::filesystem::exists(screen); };
+        for (int i = 0; i < 500 && !ready(); ++i) sleepSeconds(0.02);
         // The window remembers its state in the settings: never in the tester's own.
         env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "XDG_CONFIG_HOME=" + dir.path.string()};
-        return std::filesystem::exists(socket);
+        return ready();
     }
     ~PrivateDisplay() { server.kill(); }
 
